When the editor's strips are not laid out in time, the clock strip tests fail with only a false condition, so a wrong current page, a page that was never made and faces not yet placed all look the same. The timeout failure should show the state each awaited strip was left in, so the cause can be read from the log.

Both tests wait with `Settle::until` before they measure anything, and neither `ASSERT_TRUE` around that wait streams a message. `Settle::until` returns a plain bool after up to 30 seconds, so a timeout prints that the expression was false and nothing more. In the second test the predicate ends in `faces.size() == 4 && faces.first()->x() != faces.last()->x()`, so too few faces and four faces still stacked at one x give the same output. The assertion that follows each wait does carry a text, but it covers a strip that was destroyed, not one that is still there and unfinished.

I want the failure to describe the strip itself, so I add a helper, `stripState`, that reads a list once the wait has run out. It gives the list's object name, its `currentIndex`, whether each of the pages 0 to 2 has an item, and the x of each face found there, face 1 first. The alternative is to have each predicate record a reason before every `return false`. That clutters the conditions and reports only the first thing missing, while a snapshot shows all the pages together and serves both tests. It also reuses `pageOf`, `clockOf` and `facesOf`, so it finds faces by the same lookups as the rest of the tests.

Suppose `clockGroups` stands at index 2, with four faces on page 2 all at x 0 and the other two pages not made. Today the log says only that the wait was false. With the helper it reads "clockGroups at index 2; page 0 not made, faces at x []; page 1 not made, faces at x []; page 2 made, faces at x [0 0 0 0]". If the last face were at x 240 instead, the list would end in 240, and the faces could be ruled out as the cause.

A page without an item must not be searched for a row, so the helper checks it before calling `clockOf`, and a page with no single row of faces gives empty brackets. The guards `looks` and `groups` are passed on without a check of their own: the waits should report success when a guard is cleared, leaving that case to the next assertion, so a failed wait implies that they are still set. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work and the conditions themselves stay as strict as they are. I see no need for a separate test of the message.

@@ -73,6 +73,23 @@
         return a->property("number").toInt() < b->property("number").toInt();
     });
     return faces;
+}
+
+// How far the layout of a strip of three pages has come, for the message of a wait that
+// ran out: its current index, the pages made, and the x of each page's faces, face 1 first.
+QString stripState(QQuickItem *list)
+{
+    QStringList state{QStringLiteral("%1 at index %2").arg(list->objectName()).arg(list->property("currentIndex").toInt())};
+    for (int index = 0; index < 3; ++index) {
+        QQuickItem *page = pageOf(list, index);
+        QQuickItem *clock = page ? clockOf(page) : nullptr;
+        QStringList places;
+        for (QQuickItem *face : clock ? facesOf(clock) : QList<QQuickItem *>())
+            places << QString::number(face->x());
+        state << QStringLiteral("page %1 %2, faces at x [%3]")
+                     .arg(index).arg(page ? QStringLiteral("made") : QStringLiteral("not made"), places.join(u' '));
+    }
+    return state.join(QStringLiteral("; "));
 }
 
 double centreX(QQuickItem *item)
@@ -120,7 +137,8 @@
             }
             return true;
         };
-        ASSERT_TRUE(Settle::until(laidOut));
+        ASSERT_TRUE(Settle::until(laidOut))
+            << stripState(looks).toStdString() << '\n' << stripState(groups).toStdString();
         ASSERT_TRUE(looks && groups) << "the editor let a strip go while it was laid out";
 
         // Group 1 on the first page at the left, the third page's faces a pixel larger.
@@ -202,7 +220,7 @@
             QQuickItem *clock = page && groups->property("currentIndex").toInt() == row.group - 1 ? clockOf(page) : nullptr;
             faces = clock ? facesOf(clock) : QList<QQuickItem *>();
             return faces.size() == 4 && faces.first()->x() != faces.last()->x();
-        }));
+        })) << stripState(groups).toStdString();
         ASSERT_TRUE(groups) << "the editor let the strip of groups go while it was laid out";
 
         // A quarter of the way down the full dial, across its middle, where the dials
